MoveFileOver fails when the source and the destination are on different file systems, because rename cannot cross that border. A caller that prepares a file in the temporary folder and moves it to another disk gets only "cannot replace it" and loses the move.

Such a move should succeed for regular files. The destination must still change in one step, and the moved file should keep its contents and its read, write and execute permissions. A failed move should leave the destination as it was, with no leftovers beside it. If only removing the source fails, the move still counts as done.

MoveFileOver is a single call to std::rename followed by an error message. Its own comment admits the limit: rename works within one file system, so `from` belongs in a folder on the same one as `to`. That puts the burden on every caller, although the header promises only that `from` is moved over `to` in one step and says nothing about file systems.

The callers differ in how well they meet this condition. The code that writes images creates its temporary file in the target's own folder, so rename suffices there. The farm command moves a script into a logs folder and removes the script when the move fails. If the script lies on another file system than the logs, the move fails and the script is then thrown away. I still have to check where that script is created, but the function should not depend on the answer.

Take `from` as "/tmp/run.sh" and `to` as "/data/logs/7.sh", with /tmp and /data on separate file systems. Under the present lines rename returns -1 with errno set to EXDEV, the message becomes "cannot replace it: " plus the system's text for that error, and the answer is false. Under the new lines the same call ends with the script's contents in "/data/logs/7.sh", "/tmp/run.sh" removed, and true returned. When both paths are on one file system, rename succeeds at once and nothing else runs.

The obvious fallback is to open `to` for writing and copy into it, but that breaks the one-step promise: a reader could see half a file, and a full disk would destroy the old contents. Instead, I copy into a fresh file in FolderOf(to), made by CreateUniqueFile, and then rename that copy over `to`. The copy sits in the destination's folder, so this second rename normally stays within one file system. The prefix ".move-" makes the copy a hidden file for the short time it exists.

I considered asking callers to create their files beside the destination. That would mean changes elsewhere, and it would not help where a file is already finished in another place. I also try rename first and react to EXDEV, rather than comparing device numbers beforehand. The kernel's answer is the authoritative one, and two mounts of the same file system can have equal device numbers while rename still refuses to cross between them.

Mounts also bring one dangerous case: the same file can be reachable through both, so `from` and `to` may be two names for one directory entry. Copying would put the new file at that entry, and removing `from` would then delete it. MoveFileOver therefore compares the device and inode numbers from lstat and does not copy when they match. That call keeps failing with the EXDEV message as it does today, which loses nothing.

Only regular files take the copying route. Opening a symbolic link would copy what it points to instead of moving the link, and opening a pipe could block, so lstat and S_ISREG decide before anything is opened. For other kinds of file the present error stays. Because lstat can overwrite errno, I save the value from rename first and build the message from the saved one.

The new file should be usable as the old one was, so an executable script stays executable. A file moved by rename keeps its mode, whereas a new one gets its mode from the umask, so I apply the source's permission bits with fchmod, masked with 0777. I do this before the contents are written, so that a file with mode 0600 is not readable by others meanwhile. If the destination file system refuses that mode, the move fails, as it does today. The owner and the modification time are those of a new file; I accept that, since contents and permissions are what the callers probably need.

Errors need care, because the source is removed at the end. CopyBytes handles short writes and retries after EINTR. I call fsync before the rename and also check the result of close, since either can report a write that failed late. Any failure up to and including the second rename removes the copy, leaves `from` in place and gives a message that starts with "cannot replace it: ", including when CreateUniqueFile fails. Once that rename has succeeded, `to` holds the new contents, so a failing unlink of `from` is not reported: answering false would suggest that the destination was not replaced.

A test needs two file systems, so on Linux it could use the temporary folder and /dev/shm, and skip itself when both have the same st_dev. It should move a file larger than the 65536-byte buffer over an existing one, then check the contents, the mode 0700 and that the source is gone. A second case should move a file onto an existing folder across the border and check that the answer is false, that the source remains and that no file starting with ".move-" is left. A symbolic link as source should still fail.

@@ -2,7 +2,8 @@
  * Makes unique files and folders, moves and removes them, and finds standard folders, using POSIX
  * calls. Folder strings carry their trailing '/' throughout, so names are simply appended to them;
  * an empty string stands for the current folder. The functions that take a `message` fill it only
- * when they fail.
+ * when they fail. A regular file can also be moved to another file system, which is done by copying
+ * it.
  */
 #include "safe_files.h"
 
@@ -16,6 +17,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Copies the rest of `source` to `target`. When the answer is false, errno tells why.
+bool CopyBytes(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(source, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // One write may take only a part of the buffer.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = write(target, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Moves a regular file to another file system. The copy is built under its own name beside `to` and
+// renamed when it is complete, so `to` is replaced in one step here as well.
+bool MoveByCopy(const std::string& from, const std::string& to, std::string* message) {
+  std::string copy;
+  if (!CreateUniqueFile(FolderOf(to), ".move-", ".tmp", &copy, message)) {
+    *message = "cannot replace it: " + *message;
+    return false;
+  }
+  int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  int target = source >= 0 ? open(copy.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+  struct stat info;
+  // The permissions are set before the contents are written, so a private file stays private.
+  bool ok = target >= 0 && fstat(source, &info) == 0 && fchmod(target, info.st_mode & 0777) == 0 &&
+            CopyBytes(source, target) && fsync(target) == 0;
+  int error = errno;
+  // close can still report a write that failed late.
+  if (target >= 0 && close(target) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (source >= 0) close(source);
+  if (ok && std::rename(copy.c_str(), to.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    unlink(copy.c_str());
+    *message = "cannot replace it: " + std::string(std::strerror(error));
+    return false;
+  }
+  // `to` is replaced by now, so a `from` that cannot be removed does not make the move a failure.
+  unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
 
 bool CreateUniqueFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
                       std::string* path, std::string* message) {
@@ -70,10 +126,18 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string* message) {
-  // rename works within one file system only, so `from` belongs in a folder on the same one as
-  // `to`.
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  *message = "cannot replace it: " + std::string(std::strerror(errno));
+  const int error = errno;
+  // rename works within one file system only. Beyond it a regular file is copied; links, folders
+  // and devices are not.
+  struct stat source;
+  if (error == EXDEV && lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode)) {
+    // Two mounts can show one file under both names, and removing `from` would then remove `to`.
+    struct stat target;
+    bool same = lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (!same) return MoveByCopy(from, to, message);
+  }
+  *message = "cannot replace it: " + std::string(std::strerror(error));
   return false;
 }
 
